When a language-file value holds a malformed escape, the EscapeError message names the problem and quotes the whole raw value, but it does not say which escape is at fault. In a long value with several escapes, the translator has to search for the mistake.

The message should also give the faulty escape as written, its position in the value, and what is wrong with it: the digits found and what follows them, or the number that is too large. The present text should stay in front, unchanged. Which values are accepted, and what they decode to, must not change.

DecodeEscapes reports a malformed escape through fail, which receives only a problem sentence and the whole value. It joins the two with a blank line and throws the result as an EscapeError. The comment above fail says that the raw value is there so the faulty entry can be found, and for that purpose it is enough. It does not help with the next question, which is where in the entry the mistake lies.

The cause is that the decoder itself does not keep that information. The loop is a range-for over value, so each step sees a character but no index. When a backslash arrives in the plain state, the code changes state and records nothing about the position. By the time a fail call is reached, the start of the escape is no longer known, although the digit count and the accumulated octalValue still are.

This matters because the octal errors concern single characters. A translator who writes one digit too few gets a general sentence about three octal digits, followed by the full line. If that line holds four or five octal escapes, each one has to be counted by eye. The value that breaks the limit of 255 is also computed and then dropped, so the message states the rule but not the number that broke it.

I want every failure in DecodeEscapes to carry the same three facts: where the escape starts, how it is written, and what is wrong with it. To get there, I turn the loop into an index loop and store the index of the opening backslash in escapeStart when the state leaves Plain. All four fail calls can then pass that index and a length, and fail cuts the escape out of the value itself.

The other way would be to compute the position at each fail call by counting back from the current character or from the end of the value. The digit count would make that possible, but each of the four places would need its own arithmetic. Storing the start once is simpler and puts the knowledge where the escape begins.

The new text goes after the raw value, separated by another blank line. I considered putting the position next to the problem sentence, where it would be read first. However, the problem sentence, the blank line and the value form a fixed opening today, and keeping that opening byte for byte means that code which looks for either part still finds it. The string loader and the translate form both call DecodeEscapes, and the message probably ends up in front of a person there, so a longer text at the end is the least disruptive choice.

The position counts bytes and starts at 1, and the message says byte so that nobody reads it as a character count. The decoder works on char and makes no statement about the encoding, so counting characters would mean assuming one. In a value with accented letters before the mistake, the byte number may be larger than the column in an editor. The escape printed beside it makes up for much of that difference.

When an octal escape is interrupted, the character that interrupts it is useful to show, but it cannot always be printed as it stands. It may be a tab, or the first byte of a multi-byte character, and a single such byte would damage the message. I therefore quote bytes from 32 to 126 and write any other byte in hexadecimal, for example byte 0xC3. For the same reason, the printed escape stops before the interrupting character.

An escape that stops after one or two digits has an obvious repair, because the present message already says that leading zeros are required. Printing the same digits padded to three makes that rule concrete. One or two octal digits give at most 63, so the padded form never runs into the 255 limit. Both the interrupted escape and the one cut off by the end of the value need this wording, so they share one helper, shortOctal.

Take the value C:\18 as an example. The digit 1 is read, then 8 is not octal, and the present code throws the sentence about specifying all 3 octal digits, a blank line, and C:\18. With the change, the same text is followed by a blank line and then: Escape at byte 3: \1 has 1 octal digit, then '8'; with leading zeros it is \001. The translator sees the place and the corrected spelling at once.

A second example is \101\400. The first escape is valid and gives 65, while the second reaches octalValue 256 at its third digit. Today the message says that the maximum octal value is \377 and quotes the whole value, which leaves both escapes as candidates. Afterwards it ends with: Escape at byte 5: \400 is 256 in decimal; a byte holds at most 255. Here the position is what separates the bad escape from the good one in front of it.

The two failures after the loop need the same care. For abc\ the stored start is index 3, so the message reports byte 4 and says that the backslash is the last character of the value. For a value that ends in \12, the digits are everything after the stored start, and the message says that the end of the value comes after 2 octal digits. The singular and plural forms differ, so the wording has to handle one digit separately.

There is one limit in how the text is read. what() returns a C string, so a raw value with an embedded zero byte ends the visible message at that byte, and the new line behind it is lost to such a reader. That already cuts the quoted value short today, and language-file values are single lines of text, so I do not think it justifies moving the location in front of the value.

The conditions that lead to a failure stay as they are, and so do the branches that append to the output, so the fuzz target's round-trip check is unaffected. The exception type is still EscapeError. Tests should pin the full message for one value of each of the four failures, with at least one valid escape before the faulty one so that a wrong start index shows. An interrupting byte above 126 deserves its own case. If an existing test compares the whole of what() and not just its opening, it still has to be checked against the longer text.

@@ -1,22 +1,58 @@
 /*
  * Converts between language-file values and raw text. DecodeEscapes makes one pass with a
  * three-state machine (plain, after a backslash, inside an octal escape) and throws EscapeError on
- * a malformed escape. EncodeEscapes rewrites each byte below 32 and each backslash as an escape,
- * so its output decodes back to its input.
+ * a malformed escape, with a message that says which escape it is and where it starts.
+ * EncodeEscapes rewrites each byte below 32 and each backslash as an escape, so its output decodes
+ * back to its input.
  */
 #include "i18n/Escapes.h"
+
+#include <cstddef>
 
 namespace i18n {
 
 namespace {
 
-// The raw value follows a blank line so the faulty entry can be found.
-[[noreturn]] void fail(std::string_view problem, std::string_view value) {
-    throw EscapeError(std::string(problem) + "\r\n\r\n" + std::string(value));
+// The raw value follows a blank line so the faulty entry can be found. After another blank line
+// comes the faulty escape itself, which is the length bytes of the value from index start, and
+// what is wrong with it. The position in the message counts bytes, not characters, and starts at 1.
+[[noreturn]] void fail(std::string_view problem, std::string_view value, std::size_t start,
+                       std::size_t length, const std::string& detail) {
+    std::string message(problem);
+    message += "\r\n\r\n";
+    message += value;
+    message += "\r\n\r\nEscape at byte " + std::to_string(start + 1) + ": ";
+    message += value.substr(start, length);
+    message += ' ';
+    message += detail;
+    throw EscapeError(message);
 }
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// A byte as a message shows it: printable ASCII in quotes, any other byte in hexadecimal. A
+// control character or one part of a multi-byte character would be unreadable as it stands.
+std::string shownByte(char c) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+}
+
+// Describes an octal escape that stops after one or two digits: how many digits it has, what
+// comes next, and the same escape with its leading zeros. Example: the digit 7 gives \007.
+std::string shortOctal(std::string_view digits, const std::string& next) {
+    std::string detail = "has " + std::to_string(digits.size());
+    detail += digits.size() == 1 ? " octal digit, then " : " octal digits, then ";
+    detail += next;
+    detail += "; with leading zeros it is \\";
+    detail.append(3 - digits.size(), '0');
+    detail += digits;
+    return detail;
 }
 
 // The character a one-letter escape stands for, or 0 when the letter is no escape.
@@ -52,11 +88,15 @@
     State state = State::Plain;
     int octalValue = 0;
     int octalDigits = 0;
+    // The index of the backslash that opened the latest escape, for the error messages.
+    std::size_t escapeStart = 0;
     std::string out;
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (state) {
         case State::Plain:
             if (c == '\\') {
+                escapeStart = i;
                 state = State::AfterBackslash;
             } else {
                 out += c;
@@ -81,14 +121,20 @@
             break;
         case State::Octal:
             if (!isOctal(c)) {
-                fail("\\OOO You must specify all 3 octal digits (Leading zeros are required)", value);
+                // The digits so far lie between the backslash and this character.
+                const auto digits = value.substr(escapeStart + 1, i - escapeStart - 1);
+                fail("\\OOO You must specify all 3 octal digits (Leading zeros are required)", value,
+                     escapeStart, digits.size() + 1, shortOctal(digits, shownByte(c)));
             }
             octalValue = octalValue * 8 + (c - '0');
             // Only the third digit ends the escape. Example: \101 gives 1*64+0*8+1 = 65, while
             // \400 gives 256 and fails below.
             if (++octalDigits == 3) {
                 if (octalValue > 255) {
-                    fail("\\OOO Maximum octal value is \\377:", value);
+                    // The escape is four bytes long: the backslash and its three digits.
+                    fail("\\OOO Maximum octal value is \\377:", value, escapeStart, 4,
+                         "is " + std::to_string(octalValue) +
+                             " in decimal; a byte holds at most 255");
                 }
                 out += static_cast<char>(octalValue);
                 state = State::Plain;
@@ -99,10 +145,13 @@
     // A value ending in a lone backslash, or in fewer than three octal digits, is caught here,
     // after the loop.
     if (state == State::AfterBackslash) {
-        fail("Trailing \\ needs to be followed by another \\ or 3 Octal digits", value);
+        fail("Trailing \\ needs to be followed by another \\ or 3 Octal digits", value,
+             escapeStart, 1, "is the last character of the value");
     }
     if (state == State::Octal) {
-        fail("\\OOO Expecting 3 trailing octal digits", value);
+        const auto digits = value.substr(escapeStart + 1);
+        fail("\\OOO Expecting 3 trailing octal digits", value, escapeStart, digits.size() + 1,
+             shortOctal(digits, "the end of the value"));
     }
     return out;
 }
